When someone asks for a link to open elsewhere, for example by Ctrl-clicking an https link, the navigation policy handler launches the default application synchronously. The web view therefore waits on the launch. A failure that the desktop reports only after the call has returned, such as a D-Bus activated mail program that does not start, leaves no trace in the log. Clicked links should be handed over without the policy handler waiting for the outcome, and late failures should be logged with the same message as today. The bridge's open command must keep returning its result directly.

When a link is meant for elsewhere and is_external_address accepts it, on_decide_policy calls open_external_address and logs the error it returns. That function ends in g_app_info_launch_default_for_uri, a synchronous call. The "decide-policy" handler therefore cannot return to WebKit until the launch call does. The handler runs on the GTK main loop, so a slow launch holds up the interface as well.

The second problem is what the synchronous call can tell us. GLib provides an asynchronous variant partly because some outcomes arrive only after the launch request has been sent. One case is a handler started through D-Bus activation, and another is a sandboxed program that goes through the desktop portal. For these the synchronous call can return TRUE although nothing opens in the end. The comment in open_external_address already rejects gtk_show_uri_on_window because it reports success when no application handles the address, and this is a milder form of the same fault.

The link path is the right place to change, because it has no use for an immediate result. By the time it launches anything, it has already called webkit_policy_decision_ignore, and it returns TRUE whatever happens. The only thing it does with the outcome is write a log line, and a completion callback can do that just as well. So I introduce launch_link, which starts g_app_info_launch_default_for_uri_async, and on_link_launched, which finishes the operation and logs a failure.

I considered making open_external_address itself asynchronous, so that there would still be one launcher. That does not fit its contract, since it returns std::expected<void, std::string>, and the bridge tests that value straight after the call. Running a nested main loop inside it until the answer arrives would keep the signature, but it would let other events run in the middle of a bridge command. I therefore leave that function synchronous and state its limit in its comment. Moving the synchronous call to a worker thread is no better, because the launch context is a GDK object and belongs on the main thread.

Lifetimes need the most care. The uri string is local to on_decide_policy and the GObjectPtr holding the context is local to launch_link, so both are gone before the callback runs. GLib copies the address and takes its own reference on the context when the operation starts, so neither has to be kept alive by hand. The callback receives no user data and never touches the window, so closing the window while a launch is pending cannot leave it with a dangling pointer. I pass no GCancellable either, because a link the user asked for should still open if the window goes away.

Both launchers need a GdkAppLaunchContext built from the parent's display, so I move that expression into launch_context_for instead of writing it twice. The scheme restriction does not weaken on the link path: on_decide_policy still tests is_external_address before it calls launch_link, and open_external_address keeps its own check for the bridge. The comment at the top of the source says that links use the same launcher as the bridge, which stops being true, so it has to describe the two paths.

Take a Ctrl-click on a mailto link whose mail program is D-Bus activated and fails to start. With the present lines, g_app_info_launch_default_for_uri can return TRUE once the activation request is sent, so open_external_address returns an empty success and nothing is logged. With the new lines, the handler returns TRUE after starting the launch. When the activation error comes back, on_link_launched logs "could not open a link in the default handler: " followed by the error's message.

Now take a Ctrl-click on tel:100 on a desktop with no handler for tel. Today the failure is logged before on_decide_policy returns. Afterwards the same prefix and GLib's message are logged, but from the callback, in a later turn of the main loop. That delay is the visible difference, and with several links pending their failure lines may come in a different order from the clicks.

A test should pin down that on_decide_policy returns TRUE for an external link before the launch completes, and that a missing handler still produces the log line once the main loop has run. It has to iterate the loop, because checking the log straight after the click would now be too early. A second test should call open_external_address with an address that has no handler and expect the error in the returned value without any loop iteration.

@@ -1,8 +1,9 @@
 /*
  * Keeps the web view on the interface's own pages and hands chosen external links to the desktop.
  * on_decide_policy allows only in-place navigation under interface_uri and refuses everything
- * else. For links asked to open elsewhere, it passes permitted schemes to open_external_address,
- * the same launcher the bridge's open command uses.
+ * else. For links asked to open elsewhere, it passes permitted schemes to launch_link, which does
+ * not wait for the outcome and logs a failure once it is known. The bridge's open command uses
+ * open_external_address instead, because it needs the result as a return value.
  */
 #include "shell/gtk/url_opener.hpp"
 
@@ -15,6 +16,31 @@
 
 namespace shell {
 namespace {
+
+// The context that ties a launched application to the display parent is on.
+GObjectPtr<GdkAppLaunchContext> launch_context_for(GtkWindow* parent) {
+  return GObjectPtr<GdkAppLaunchContext>{
+      gdk_display_get_app_launch_context(gtk_widget_get_display(GTK_WIDGET(parent)))};
+}
+
+// Runs on the main loop once the outcome of a launch started by launch_link is known. It uses
+// neither the window nor the view, since both may be gone by then.
+void on_link_launched(GObject*, GAsyncResult* result, gpointer) {
+  GError* raw_error = nullptr;
+  if (g_app_info_launch_default_for_uri_finish(result, &raw_error)) return;
+  const GErrorPtr error{raw_error};
+  common::log_line(std::string{"could not open a link in the default handler: "} + error->message);
+}
+
+// Starts the default handler for a clicked link and returns without waiting for the outcome. The
+// asynchronous launch also reports failures that arrive late, such as a D-Bus activated
+// application that does not start. The caller has already checked the scheme.
+void launch_link(GtkWindow* parent, const std::string& uri) {
+  // GLib copies the address and holds its own reference to the context until the launch is done.
+  const GObjectPtr<GdkAppLaunchContext> context = launch_context_for(parent);
+  g_app_info_launch_default_for_uri_async(uri.c_str(), G_APP_LAUNCH_CONTEXT(context.get()), nullptr,
+                                          on_link_launched, nullptr);
+}
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer window) {
@@ -39,9 +65,8 @@
   // and new windows of any kind.
   webkit_policy_decision_ignore(decision);
   if (wants_elsewhere && is_external_address(uri)) {
-    if (auto opened = open_external_address(GTK_WINDOW(window), uri); !opened) {
-      common::log_line("could not open a link in the default handler: " + opened.error());
-    }
+    // The decision is already made, so WebKit need not wait for the launch.
+    launch_link(GTK_WINDOW(window), uri);
   }
   return TRUE;
 }
@@ -63,9 +88,9 @@
 std::expected<void, std::string> open_external_address(GtkWindow* parent, const std::string& uri) {
   if (!is_external_address(uri)) return std::unexpected("only http, https, mailto and tel addresses can be opened");
   // Launched directly rather than through gtk_show_uri_on_window, which reports success even when
-  // no application handles the address.
-  const GObjectPtr<GdkAppLaunchContext> context{
-      gdk_display_get_app_launch_context(gtk_widget_get_display(GTK_WIDGET(parent)))};
+  // no application handles the address. The launch is synchronous because the caller takes the
+  // result as a return value; a failure the desktop reports only later is not seen here.
+  const GObjectPtr<GdkAppLaunchContext> context = launch_context_for(parent);
   GError* raw_error = nullptr;
   if (!g_app_info_launch_default_for_uri(uri.c_str(), G_APP_LAUNCH_CONTEXT(context.get()), &raw_error)) {
     const GErrorPtr error{raw_error};
